Every order, fuel receipt and session posting searches the installed handler's class hierarchy again for the interface it needs, although the answer cannot change while the same handler stays installed. A handler that takes only some of the events pays for that search even on postings it does not want. Make repeated postings to one handler avoid this work. PostProcessHandler is a plain global that can be assigned at any moment, so a newly installed handler must be recognised at its next posting. What handlers receive, when documents are built and how errors are reported must stay as they are.

Each of the four posting functions starts with a std::dynamic_pointer_cast from PostProcessHandler to IOrderPostProcess, IFuelReceptPostProcess or ISessionPostProcess, and returns if the result is empty. These interfaces derive virtually from IPostProcessObject, so the cast cannot be a fixed pointer adjustment. It has to go through the runtime type information of the handler's real class. The result depends only on the handler object, yet it is computed again for each posting.

The cost is most visible when the handler lacks the interface. The failed cast is then practically all the work the posting does, because the function returns before BuildDocument runs. When the interface is present, building the XML document probably costs far more than the cast, so I expect a modest gain there. With no handler installed, the cast of a null pointer is already almost free, and I only need to keep that path equally short.

I want to find the three posting interfaces once per handler and keep the raw pointers in one file-local record, THandlerInterfaces. A small template, HandlerInterface, takes a pointer to the member that is wanted, refreshes the record if it does not belong to the current handler, and returns a std::shared_ptr to the interface. The posting functions keep their shape: they still get an h, test it and call through it.

The hard part is knowing when the record is out of date. PostProcessHandler is an extern std::shared_ptr that other code assigns directly, so there is no setter in which to refresh anything. Adding one would also need a change in the header and in whoever installs a handler. The check therefore has to happen at the posting itself, and it has to be much cheaper than a cast.

Comparing only the address is not enough. One handler can be destroyed and another of a different class allocated at the same address, and the record would then hand out pointers that belong to the wrong class. So the record also keeps a std::weak_ptr, and fits compares ownership with owner_before in both directions. While the weak_ptr exists, its control block is not released, so a new handler with its own control block cannot be mistaken for the old one. The address is still compared, because two shared_ptr objects can share an owner and point to different objects.

One corner remains: a shared_ptr made with the aliasing constructor from an empty owner points to an object without owning it. Its weak_ptr is empty, and all such pointers look equal in ownership, so address reuse would be a danger again. The expired() test in fits covers this, since an empty weak_ptr always counts as expired. Such a handler is simply resolved again at each posting, which is slower but correct. The same test makes the initial, empty record never fit.

Lifetime must not get weaker. Today h shares ownership, so the handler survives even if PostProcessHandler is reset while a document is being built or a handler method is running. HandlerInterface returns std::shared_ptr<T>(PostProcessHandler, found), which shares ownership in the same way. Handing out the raw pointer would save a reference count change, but it would lose that guarantee. The record itself holds only a weak reference, so it never delays the handler's destructor.

A weak reference does have one side effect: if the handler was created with std::make_shared, its memory is released only when the last weak_ptr goes. FinishPostProcess is where the program lets the handler go, so I clear the record there, right after the global is emptied. If a handler is replaced without that call, the record is overwritten at the next posting to the new one. The cast to IPostProcessHandler in FinishPostProcess stays as it is, because it runs once per handler anyway.

Take a handler that implements IOrderPostProcess but not IFuelReceptPostProcess, and ten fuel receipts in a row. Under the present lines that is ten failed casts. Under the new lines the first receipt makes three casts and fills the record, and the other nine compare the owner and the address, find a null fuelRecept and return. In neither case is a document built. A handler that gets a single posting makes three casts instead of one, which I accept because the record is meant for a handler that stays installed.

Now take handler A, which supports fuel receipts, replaced by handler B, which does not. Today the next receipt casts B, gets an empty pointer and returns. With the record, fits sees a different owner, the three casts run on B, and the receipt again returns without building. The record is an unsynchronised static, which I consider acceptable: BuildDocument already changes the shared decimal separator through TPostProcessDecimalScope, so postings that build documents are not safe to run concurrently today either.

Tests should pin down the behaviour rather than the number of casts. An unsupported receipt posted twice must not call its builder either time, and a supported one posted twice must arrive twice. Replacing the handler between two postings, in both directions between supporting and not supporting an interface, must take effect at once. A further case should install a new handler after FinishPostProcess and check that it receives its postings. A std::weak_ptr held by the test should also be expired once FinishPostProcess returns, provided the test keeps no other reference to the handler.

@@ -1,7 +1,9 @@
 /*
  * Passes finished orders, fuel receipts and session events to one optional handler held in
- * PostProcessHandler. Each posting function asks the handler for the interface it needs and
- * returns quietly if there is none. Exceptions are reported through ShowError and stop here, so a
+ * PostProcessHandler. Each posting function takes the interface it needs from those found for the
+ * current handler and returns quietly if there is none. They are looked up at the first posting to
+ * a handler and kept until another one is posted to or FinishPostProcess lets the handler go.
+ * Exceptions are reported through ShowError and stop here, so a
  * failing handler does not break the caller's own work.
  */
 #include "PostProcessUnit.h"
@@ -27,6 +29,45 @@
 }
 
 namespace {
+// The posting interfaces of one handler. A cast down from the virtual base searches the handler's
+// class hierarchy, so the casts are made once per handler and not at every posting.
+struct THandlerInterfaces {
+    std::weak_ptr<IPostProcessObject> owner;
+    const IPostProcessObject* object = nullptr;
+    IOrderPostProcess* order = nullptr;
+    IFuelReceptPostProcess* fuelRecept = nullptr;
+    ISessionPostProcess* session = nullptr;
+
+    // The global is assigned from outside without notice. The address alone does not identify a
+    // handler, since a later one may be allocated at the same place, so the owner is compared too.
+    // A handler without an owner always counts as expired and is looked up each time.
+    bool fits(const std::shared_ptr<IPostProcessObject>& handler) const
+    {
+        return !owner.expired() && object == handler.get()
+            && !owner.owner_before(handler) && !handler.owner_before(owner);
+    }
+};
+
+THandlerInterfaces HandlerInterfaces;
+
+// The wanted interface of the current handler, or empty. The result shares ownership, so the
+// handler outlives the posting even if the global is reset meanwhile.
+template <class T>
+std::shared_ptr<T> HandlerInterface(T* THandlerInterfaces::*wanted)
+{
+    if (!PostProcessHandler) return nullptr;
+    if (!HandlerInterfaces.fits(PostProcessHandler)) {
+        IPostProcessObject* object = PostProcessHandler.get();
+        HandlerInterfaces = THandlerInterfaces{PostProcessHandler, object,
+                                               dynamic_cast<IOrderPostProcess*>(object),
+                                               dynamic_cast<IFuelReceptPostProcess*>(object),
+                                               dynamic_cast<ISessionPostProcess*>(object)};
+    }
+    T* found = HandlerInterfaces.*wanted;
+    if (!found) return nullptr;
+    return std::shared_ptr<T>(PostProcessHandler, found);
+}
+
 QString BuildDocument(const std::function<QString()>& build)
 {
     TPostProcessDecimalScope dot;
@@ -37,7 +78,7 @@
 void OrderPostProcess(const std::function<QString()>& BuildXml)
 {
     try {
-        auto h = std::dynamic_pointer_cast<IOrderPostProcess>(PostProcessHandler);
+        auto h = HandlerInterface(&THandlerInterfaces::order);
         // Checked before BuildDocument runs, so no document is built when nobody takes it.
         if (!h) return;
         h->OrderPostProcess(BuildDocument(BuildXml));
@@ -49,7 +90,7 @@
 void FuelReceptPostProcess(const std::function<QString()>& BuildXml)
 {
     try {
-        auto h = std::dynamic_pointer_cast<IFuelReceptPostProcess>(PostProcessHandler);
+        auto h = HandlerInterface(&THandlerInterfaces::fuelRecept);
         if (!h) return;
         h->PostProcess(BuildDocument(BuildXml));
     } catch (...) {
@@ -60,7 +101,7 @@
 void OpenSessionPostProcess(qint32 SessionID, const std::function<QString()>& BuildXml)
 {
     try {
-        auto h = std::dynamic_pointer_cast<ISessionPostProcess>(PostProcessHandler);
+        auto h = HandlerInterface(&THandlerInterfaces::session);
         if (!h) return;
         h->OpenSessionPostProcess(SessionID, BuildDocument(BuildXml));
     } catch (...) {
@@ -71,7 +112,7 @@
 void CloseSessionPostProcess(qint32 SessionID, const QString& UserName, const QString& ExportText)
 {
     try {
-        auto h = std::dynamic_pointer_cast<ISessionPostProcess>(PostProcessHandler);
+        auto h = HandlerInterface(&THandlerInterfaces::session);
         if (!h) return;
         // ExportText arrives ready made, so no decimal scope is needed here.
         h->CloseSessionPostProcess(SessionID, UserName, ExportText);
@@ -88,6 +129,8 @@
             // The global is emptied before Finish() runs, so a posting made meanwhile finds no
             // handler, while keep holds the object alive until the call is over.
             PostProcessHandler.reset();
+            // The weak reference would hold on to the memory of a handler made by make_shared.
+            HandlerInterfaces = THandlerInterfaces{};
             auto h = std::dynamic_pointer_cast<IPostProcessHandler>(keep);
             if (!h) throw std::runtime_error("Interface not supported");
             h->Finish();
